When a full rooms reply arrives while the tower event rooms page already shows rooms, the page throws away every row and builds the list again, even if hardly anything has changed. Each visible row is switched off and set up anew, and a room can end up in a different row object than before.

A room that is still in the reply should keep its row and just show the new values. Rooms missing from the reply should disappear, new ones should appear, and the list should follow the reply's order. The room limit and the text for no rooms should behave as they do today.

FillInfo treats a full reply as a fresh start. It calls ClearPreviousData, which hands each row in currentItems back to the pool and empties the map, and then it calls AddRow for each map in the reply's "rooms" list. Nothing from the previous state survives, so the code cannot tell a room that stayed from a room that has just appeared. That is the cause of the needless rebuilding.

The cost is more than some wasted work. Releasing a row deactivates its game object, and on this engine that runs OnDisable and stops the routines of its components. AddRow then takes whichever row the pool offers, fills it, places it under the list and activates it. Anything tied to a particular row object, such as a press in progress, is probably lost or ends up on another room. The page's base class fills a page again on every reply of its event, whether or not that page asked, so a reply can well arrive while rows are on screen.

UpdateRoomData already shows the better behaviour for a single room. It looks the id up in currentItems and, if there is a live row, calls SetValues on that row and leaves everything else alone. A full reply can follow the same rule, with two additions: rooms that are no longer listed must go, and the order must come from the reply.

I therefore want FillInfo to reconcile instead of rebuild. It first collects the ids in the reply and releases the rows whose id is not among them. The remaining rows move into a local map called waiting, which leaves currentItems empty. The loop then goes through the reply in order, brings a waiting row back into currentItems when its room comes up, refreshes it, and falls back to AddRow for a room that has no row.

Moving the rows aside matters because of the limit. AddRow compares currentItems.size() with K_MAX_ROOMS, and today that count covers the rooms placed from the current reply, since the map starts empty. If the old rows stayed in currentItems during the loop, a room early in the reply could be refused because of an old row whose room comes much later. With waiting held apart, the count keeps its present meaning.

The loop needs its own check against K_MAX_ROOMS, because a kept row does not pass through AddRow. Once the map is full, today's AddRow returns null for everything that follows, including a repeated room, so a break at that point gives the same list. Rows still in waiting after the loop belong to rooms beyond the limit, or are dead handles, and a second release takes care of them. Pool Release ignores a dead handle, so that case needs no extra condition.

Releasing the unlisted rows before the loop is deliberate. I could do one release at the end, which is shorter, but then a reply with entirely different rooms would need new rows while all the old ones were still held, and the pool would have to grow once its free rows ran out. Returning them first lets the new rooms take them over.

For the order I use SetAsLastSibling on each refreshed row. New rows are put last as well, so going through the reply from front to back leaves the rows in reply order. Setting an explicit sibling index would also work for a list that holds nothing but rows, but if the list object has other children the index would need an offset. Moving each row to the end avoids that question and matches where rows land now.

Take a list showing a, b and c, and a reply listing c, a and d. Under the present lines all three rows go back to the pool and three are taken out again, and the row that showed a may now show something else. Under the new lines only b's row is released. The rows of c and a are refreshed and moved to the end in turn, and d gets a row through AddRow. Both versions display c, a, d, but the new one leaves the rows of c and a active throughout.

A room sent twice deserves a second example. For a reply with a, b and then a again with newer values, today's second AddRow makes another row for a and releases the first, so the list shows b, then a with the newer values. In the new loop the second a finds its row in currentItems, refreshes it and moves it last. The visible result is the same, and no second row is taken for it.

Entries without an id need some care. RoomIdOf gives an empty text for them, and whether the row itself stores an empty id or some default still has to be checked. If it stores an empty one, the entry is refreshed in place like any other. If it stores something else, the lookup misses and AddRow resolves the clash as it does now, keeping the later row. That branch in AddRow therefore stays, with a comment that says when it still applies. It is also why I use the result of emplace: if such an entry has already claimed a key, the old row stays in waiting and is released, so it cannot remain in the list without an owner.

Three small helpers keep this readable. RefreshShownRoom holds the lookup and SetValues that UpdateRoomData does inline today, so both paths refresh a room in the same way. ReleaseRowsExcept covers the release of unlisted rows, the leftovers and the full clear in ClearPreviousData, which passes an empty set. RoomIdOf keeps the "_id" lookup in one place. They are file-local functions that work with the page's public members and the pool passed in, so the class declaration does not change.

The surrounding behaviour stays put. A reply with no rooms collects no ids, so every row is released, currentItems ends up empty and the text for no rooms appears. The height is still updated after every full reply. ClearPreviousData still empties the list, so a page that is reset before it asks again starts from nothing as before. The benefit is therefore for replies that reach a page which still holds rows. It also depends on InfoUpdated not clearing the page before it calls FillInfo, which is probably so but should be confirmed in the base class.

A test should fill the page with a, b and c, remember the row objects, send c, a, d and check that c and a kept theirs, that b is gone and that the sibling order follows the reply. A second test should send a reply longer than K_MAX_ROOMS over a filled list whose rooms appear late in it, and check both the number of rows and that none is left behind under the list. Further cases worth pinning down are the repeated room, an empty reply after a filled one, and a single room message for a row that survived a full reply.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of rooms up to date from two kinds of server event. A full reply reaches FillInfo,
- * which clears the list and rebuilds it, while a single room message reaches UpdateRoomData, which
- * refreshes a known room or adds a new one. Both make rows through AddRow, and currentItems, keyed
- * by room id, tells which rooms are already shown.
+ * which brings the list in line with it: rooms still listed keep their rows, the others lose them,
+ * and the order becomes the reply's. A single room message reaches UpdateRoomData, which refreshes
+ * a known room or adds a new one. Both make missing rows through AddRow, and currentItems, keyed by
+ * room id, tells which rooms are already shown.
  */
 #include "progression/tower/TowerEventRooms.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,41 @@
 
 namespace Loose = Platform::Loose;
 namespace F = TowerEventFields;
+
+namespace {
+
+using Json = TowerEventRooms::Json;
+using RoomRows = std::map<std::string, Platform::Ref<TowerEventRoomsRow>>;
+
+// The id the server gave the room, or an empty text when it gave none.
+std::string RoomIdOf(const Json& room) {
+    return Loose::GetText(room, "_id", "");
+}
+
+// Returns to the pool, and takes out of rows, each row whose id is not in keep. Without a pool the
+// entries are just dropped.
+void ReleaseRowsExcept(const std::set<std::string>& keep, RoomRows& rows,
+                       GameObjectPool<TowerEventRoomsRow>* pool, Platform::Transform& holder) {
+    std::erase_if(rows, [&](const auto& entry) {
+        if (keep.contains(entry.first))
+            return false;
+        if (pool)
+            pool->Release(entry.second, &holder);
+        return true;
+    });
+}
+
+// Puts new values into the row the room already has and returns it; null when it has none.
+TowerEventRoomsRow* RefreshShownRoom(TowerEventRooms& page, const std::string& id,
+                                     const Json& room) {
+    auto known = page.currentItems.find(id);
+    if (known == page.currentItems.end() || !known->second)
+        return nullptr;
+    known->second->SetValues(room, page.towerEventUI.Get());
+    return known->second.Get();
+}
+
+}  // namespace
 
 TowerEventRooms::TowerEventRooms() = default;
 TowerEventRooms::~TowerEventRooms() = default;
@@ -65,17 +103,14 @@
         core->C_GetTowerEventRooms(screen->eventExcelId);
 }
 
-// The rows are released while the map still refers to them; cleared first, they could not be
-// returned to the pool.
+// With no id to keep, every row goes back to the pool and the map ends up empty.
 void TowerEventRooms::ClearPreviousData() {
-    for (auto& [id, row] : currentItems)
-        if (m_pool)
-            m_pool->Release(row, &GetTransform());
-    currentItems.clear();
+    ReleaseRowsExcept({}, currentItems, m_pool.get(), GetTransform());
 }
 
-// Makes and registers one row, or returns null when the pool or list is absent, the limit is
-// reached or the pool gives no row. UpdateRoomData relies on the null to leave the layout alone.
+// Makes and registers a row for a room that has none yet, or returns null when the pool or list is
+// absent, the limit is reached or the pool gives no row. UpdateRoomData relies on the null to leave
+// the layout alone.
 TowerEventRoomsRow* TowerEventRooms::AddRow(const Json& map) {
     Platform::GameObject* list = transformToAddItems.Get();
     if (!m_pool || !list || static_cast<int>(currentItems.size()) >= K_MAX_ROOMS)
@@ -88,7 +123,8 @@
     row->SetValues(map, towerEventUI.Get());
     SetTransformValues(row->GetTransform(), list->GetTransform());
     row->GetGameObject().SetActive(true);
-    // A room sent twice keeps the later row; the earlier one goes back to the pool before its
+    // Both callers refresh a room that has a row under its id, but entries sent without an id can
+    // still clash here. The later row is kept; the earlier one goes back to the pool before its
     // entry is overwritten.
     if (auto old = currentItems.find(row->id); old != currentItems.end())
         m_pool->Release(old->second, &GetTransform());
@@ -102,13 +138,37 @@
     return row.Get();
 }
 
+// A room that is still listed keeps its row, so the row stays active and just gets new values.
 // A reply without rooms is not skipped: it empties the list and brings up the text for no rooms.
 void TowerEventRooms::FillInfo(const Json& info, const std::string& /*tag*/) {
-    ClearPreviousData();
-    for (const Json& map : Loose::GetList(info, "rooms"))
+    const Json& rooms = Loose::GetList(info, "rooms");
+    std::set<std::string> listed;
+    for (const Json& map : rooms)
         if (Loose::IsMap(map))
+            listed.insert(RoomIdOf(map));
+    // Rows of rooms that are gone are released first, so that new rooms can take them over.
+    ReleaseRowsExcept(listed, currentItems, m_pool.get(), GetTransform());
+    // The other rows wait apart until their room comes up. That way currentItems counts only the
+    // rooms placed from this reply, and the limit applies to those.
+    RoomRows waiting = std::exchange(currentItems, {});
+    for (const Json& map : rooms) {
+        if (static_cast<int>(currentItems.size()) >= K_MAX_ROOMS)
+            break;
+        if (!Loose::IsMap(map))
+            continue;
+        const std::string id = RoomIdOf(map);
+        if (auto kept = waiting.find(id); kept != waiting.end() && kept->second &&
+                                          currentItems.emplace(id, kept->second).second)
+            waiting.erase(kept);
+        // New rows are put last too, so the list ends up in the order of the reply.
+        if (TowerEventRoomsRow* row = RefreshShownRoom(*this, id, map))
+            row->GetTransform().SetAsLastSibling();
+        else
             AddRow(map);
-    // Goes by the rows really made, so a list whose entries are all unusable also counts as empty.
+    }
+    // What still waits was listed beyond the limit.
+    ReleaseRowsExcept({}, waiting, m_pool.get(), GetTransform());
+    // Goes by the rows really shown, so a list whose entries are all unusable also counts as empty.
     SetShown(noRoomsAvailableText, currentItems.empty());
     if (AdjustHeightFromGridLayoutGroup* adjust = adjustHeightLayoutController.Get())
         adjust->UpdateRectHeight();
@@ -119,16 +179,14 @@
     const Json* data = Loose::Find(message, "room_data");
     if (!data || !Loose::IsMap(*data) || data->empty())
         return;
-    const std::string id = Loose::GetText(*data, "_id", "");
+    const std::string id = RoomIdOf(*data);
     // Without an id the room could not be matched to a row, so the message is ignored.
     if (id.empty())
         return;
     // A known room is refreshed in its own row. The number of rows stays the same, so the height
     // update is left out.
-    if (auto known = currentItems.find(id); known != currentItems.end() && known->second) {
-        known->second->SetValues(*data, towerEventUI.Get());
+    if (RefreshShownRoom(*this, id, *data))
         return;
-    }
     if (!AddRow(*data))
         return;
     // There is at least one row now, so the text goes and the list's height is worked out again.
